Closing a player in BTSINK, AIRPLAY, YELTO or MIX mode logs the error "Unknown work mode", although the mode is valid and the close works. The cause is uninit_player_work_mode: it does not know BTSINK, AIRPLAY or YELTO and stops nothing for them, and for DLNA it leaves the renderer running. Uninitialising any of these four modes should stop its source completely, including the AIRPLAY service publisher, without a false error. close_player should still stop each source once and before its record is unregistered. Codes that are no single source mode should still be reported.

The defect shows in two places that disagree. close_player handles BTSINK, YELTO, AIRPLAY and MIX as valid modes, and on each of those paths uninit_player_work_mode is called with BTSINK, YELTO or AIRPLAY. The switch in uninit_player_work_mode has cases for LOCALPLAYER, UAC and DLNA only. The other three modes therefore reach the default branch, which logs "Unknown work mode" at error level and does nothing else.

The close itself still works, because the real teardown stands next to that call. close_yelto calls stop_yelto_thread first, close_airplay_mode calls close_airplay first, and the BTSINK case calls release_bt_sink_mode first. So the error line is false, and it is harmful in a log that someone reads to find out why a mode change went wrong.

The misplaced teardown is the deeper fault. uninit_player_work_mode is declared in the header beside init_player_work_mode, and a caller may expect it to end what the other function starts. For BTSINK, AIRPLAY and YELTO it ends nothing. For DLNA it ends only part: it stops the HTTP thread and calls release_dlna, while dlna_render_stop is left to close_player. The renderer keeps the pointer to its callback record for its whole run, so it can probably still call into the engine after release_dlna has run.

The smallest repair would be three empty cases that only break. That silences the message, but uninit_player_work_mode would then accept a mode and quietly leave its source running, which is worse for a direct caller than an error line. Removing the three calls from the close paths has the same weakness, since the function would still not do its job. I prefer to put each mode's stop into its own case, so that one function holds the whole teardown of a source.

With the stops in place there, the two helpers close_yelto and close_airplay_mode lose their reason to exist. What remains common to all modes is the pair of uninit_player_work_mode followed by unregister_player_interface, in that order. I keep that pair in one small local function, uninit_and_unregister, so that no close path can clear the record's pointer while the source still runs.

close_player then becomes shorter. BTSINK, UAC, DLNA, AIRPLAY and YELTO need nothing beyond the pair, so they can share one branch that passes mode on. LOCALPLAYER keeps its own case, because it raises g_close_player_flag and stops the track before the teardown, and calls comm_handler_get_folder_msg after it. Those steps belong to closing the player rather than to ending the mode's source, so I leave them where they are.

MIX also keeps its own case. It stands for two modes with a record each, and close_player already closes YELTO before AIRPLAY. I keep that order and call the pair once for each of them. I do not teach uninit_player_work_mode about MIX: the close path splits it before calling, so the function only has to know single sources. A direct call with MIX, which is 11, or with SPDIF_RX, which is 7, still reaches the default branch and is still reported.

Take a close with work mode YELTO. At present close_yelto stops the thread, uninit_player_work_mode(YELTO) logs "Unknown work mode" once, and then the record is unregistered. For MIX the same happens for YELTO and again for AIRPLAY, so one ordinary close writes two false error lines. With the new cases, the YELTO close calls stop_yelto_thread from inside uninit_player_work_mode and unregisters the record afterwards, and neither the YELTO nor the MIX close takes the default branch of that switch.

The second example is a direct uninit_player_work_mode(DLNA). Today the calls are stop_http_thread, release_dlna, release_decoder and stop_music_theard, and the renderer is not stopped. Afterwards dlna_render_stop comes first and the same four calls follow. close_player in DLNA mode makes exactly the sequence it makes today, because dlna_render_stop already stands directly before uninit_player_work_mode there.

One order does shift slightly. The killall of the publishing service runs today after the AIRPLAY record is unregistered. It belongs to the teardown of that source, so it moves into the AIRPLAY case, directly after close_airplay, and therefore runs before unregister_player_interface. The command takes nothing from the record, and close_airplay has already returned by then, so I see no dependency on the old order. The warning that killall matches by process name is still true and moves along with the command.

A direct caller of uninit_player_work_mode will notice that the source now really stops. If some caller stops the YELTO or AIRPLAY thread itself and then calls this function, the stop is requested twice. Both functions are documented to join the thread when it was started, so a second call is probably harmless, but it should be checked that the started state is reset. Inside close_player there is no such repetition, since the separate stop calls disappear from it. release_bt_sink_mode remains available to anyone who calls it directly.

A test should record the calls made by close_player and check that each of the modes BTSINK, DLNA, AIRPLAY and YELTO stops its source exactly once, and that the mode's pointer in g_zuvo_music is still set at that moment and null after the close. For MIX it should check that YELTO is finished before close_airplay begins. Calling uninit_player_work_mode directly for the same four modes should reach the same stop functions, with dlna_render_stop ahead of release_dlna. Finally, it should check that a valid close logs no "Unknown work mode", while a direct call with SPDIF_RX still does.

@@ -125,23 +125,12 @@
     }
 }
 
-// Shared by the YELTO and MIX closes. The thread is stopped first, so the record is still
-// registered while the host winds down.
-void close_yelto()
-{
-    stop_yelto_thread();
-    uninit_player_work_mode(YELTO);
-    unregister_player_interface(YELTO);
-}
-
-void close_airplay_mode()
-{
-    close_airplay();
-    uninit_player_work_mode(AIRPLAY);
-    unregister_player_interface(AIRPLAY);
-    // killall matches by process name, so this ends avahi-publish-service processes no matter
-    // which program started them.
-    popen_system_cmd("killall -9 avahi-publish-service");
+// Closes one source. It is stopped first, so its record is still registered while it winds down.
+// MIX is no source of its own and must be split by the caller.
+void uninit_and_unregister(int work_mode)
+{
+    uninit_player_work_mode(work_mode);
+    unregister_player_interface(work_mode);
 }
 
 } // namespace
@@ -297,6 +286,9 @@
     }
 }
 
+// Holds the whole teardown of each single source, so that a caller needs no stop of its own beside
+// it. The record stays registered; clearing its pointer is left to unregister_player_interface.
+// MIX is not known here: its two modes are uninitialised one by one.
 void uninit_player_work_mode(int work_mode)
 {
     switch (work_mode) {
@@ -307,14 +299,28 @@
         release_decoder();
         stop_music_theard();
         break;
+    case BTSINK:
+        release_bt_sink_mode();
+        break;
     case UAC:
         stop_music_theard();
         break;
     case DLNA:
+        // The renderer goes first, as it calls back into what is released below.
+        dlna_render_stop();
         stop_http_thread();
         release_dlna();
         release_decoder();
         stop_music_theard();
+        break;
+    case AIRPLAY:
+        close_airplay();
+        // killall matches by process name, so this ends avahi-publish-service processes no matter
+        // which program started them.
+        popen_system_cmd("killall -9 avahi-publish-service");
+        break;
+    case YELTO:
+        stop_yelto_thread();
         break;
     default:
         log_error("Unknown work mode\n");
@@ -362,33 +368,20 @@
         // during the teardown can tell a close from an ordinary stop.
         g_close_player_flag = 1;
         audio_track_stop();
-        uninit_player_work_mode(LOCALPLAYER);
-        unregister_player_interface(LOCALPLAYER);
+        uninit_and_unregister(LOCALPLAYER);
         comm_handler_get_folder_msg(0, 0, nullptr, 0);
         break;
     case BTSINK:
-        release_bt_sink_mode();
-        uninit_player_work_mode(BTSINK);
-        unregister_player_interface(BTSINK);
-        break;
     case UAC:
-        uninit_player_work_mode(UAC);
-        unregister_player_interface(UAC);
-        break;
-    case DLNA:
-        dlna_render_stop();
-        uninit_player_work_mode(DLNA);
-        unregister_player_interface(DLNA);
-        break;
-    case YELTO:
-        close_yelto();
+    case DLNA:
+    case AIRPLAY:
+    case YELTO:
+        uninit_and_unregister(mode);
         break;
     case MIX:
-        close_yelto();
-        close_airplay_mode();
-        break;
-    case AIRPLAY:
-        close_airplay_mode();
+        // YELTO is closed completely before AIRPLAY is touched.
+        uninit_and_unregister(YELTO);
+        uninit_and_unregister(AIRPLAY);
         break;
     default:
         log_error("work mode NULL\n");
